The lateness bench only prints one raw pair of numbers per step. With thousands of steps, nobody can tell from that how late the steps usually are, how bad the worst ones are, or how much of the lateness a bare wait has as well. Please add a `--summary` option, given before STEPS. It should print the least, typical, high and greatest lateness of the steps and of the waits, and how much later the steps were than their own waits. Without the option the output must stay as it is, and unusable arguments should still end with status 2.

The bench prints one line per step: the lateness of the step and the lateness of the bare wait for the same duration, both in microseconds. That suits a program that reads the numbers, but not a person. The questions one brings to this bench are what the usual lateness is, how long the tail is, and whether the sequence adds anything to what a plain timed wait costs. Today each of them needs a second tool.

The arguments leave no room for anything but the count. `steps` is taken from `argv[1]` only when `argc == 2`, and is 0 otherwise, so `lateness-bench --summary 4` has an `argc` of 3 and ends with status 2. `lateness-bench --summary` on its own also ends with 2, because `atoi` makes 0 of that text. No call that works today therefore begins with this option, and I can give it a meaning without taking one away.

I keep the raw lines as the default. Scripts may well read them, and their form is described at the top of the program. Changing them, or adding a summary below them, would break a reader that expects two numbers on every line. A separate option leaves that reader alone. The loop that prints the pairs moves unchanged into `print_rows`, with the same format and the same order.

For the summary I choose percentiles over a mean and a standard deviation. Lateness probably has a long tail, and one step held up by the scheduler can pull a mean away from anything that usually happens. The median shows the usual case, and the 90th and 99th percentiles show where the tail begins. The 100th is the greatest value and the 0th is the least. I want the least as well, because a negative value there would mean that a step fired before its deadline, which would be a fault and not just a delay.

The fourth column needs care. It would be easy to print the percentiles of the steps and of the waits and let the reader subtract them, but the step at the 99th percentile and the wait at the 99th percentile are usually not the same pair. `lateness` subtracts `durations[i - 1]` for both series, so equal positions belong to the same duration. I subtract the values pair by pair first and then rank the differences as a series of their own. This has to happen before any sorting, since sorting destroys the pairing.

Four steps make this concrete. Say the lateness of the steps is 60, 70, 900, 65 and that of the waits is 55, 60, 890, 900. Today the bench prints `60,55`, `70,60`, `900,890` and `65,900`, and the reader has to work out the rest. With `--summary` it still measures the same four pairs, but the pairwise differences become 5, 10, 10 and -835.

Sorted, the steps are 60, 65, 70, 900, the waits are 55, 60, 890, 900, and the differences are -835, 5, 10, 10. The line for 0 is then `0,60,55,-835`, the line for 50 is `50,65,60,5`, and the line for 90 is `90,900,900,10`. The lines for 99 and 100 repeat the values of the line for 90. On the line for 90, subtracting the third column from the second would suggest that the steps cost nothing extra, while the fourth column shows that they cost up to 10 microseconds.

I use the nearest-rank definition, so that every number printed is one that was really measured or is the difference of one real pair. Interpolating between neighbours would need floating point and would invent values in the sparse tail, where the neighbours can lie far apart. The rank is `sorted.size() * percent` divided by 100 and rounded up, which integer arithmetic does by adding 99 first. For four values and 50 percent that is 299 / 100, which gives rank 2.

The edge cases of the rank are the small ones. For 0 percent the rounded rank is 0, which would index before the first element, so I raise it to at least 1. For 100 percent the rank is exactly the size, which is the last element. With a single step each percentile has rank 1 and all five lines show the same values, which is correct though not informative. With few steps the 99th percentile coincides with the greatest value, as in the example. An empty series has no percentile, so `percentile` requires at least one value. The count is checked to be above 0 beforehand, and a sequence with at least one step should yield at least one lateness.

Reading the arguments moves out of `main` into `parse_options`, because an optional word in front of the count makes the old one-line condition hard to read. It accepts `--summary` only in first place and then insists on exactly one further argument. I keep `atoi` for the count, so a text such as `12x` is still taken as 12, as today. A missing, zero or negative count gives no options, and `main` returns 2 as before. Once the count is known to be positive, it is converted to `std::size_t` in this one place, so `make_durations` no longer needs a cast at the call.

The measurement itself must not notice any of this. The options are read before the observers are set up, and the summary is computed after both series have been turned into lateness values, when `run_sequence` has returned and `beside` has been joined. Sorting and printing therefore cannot delay a step or a wait. `print_summary` takes its two vectors by value because it sorts them, and `main` hands them over by moving, since nothing uses them afterwards.

The summary begins with a line that names its columns. The raw output has no such line, but it has only two columns, while here the first column is a percentage and the other three are microseconds, which is easy to confuse. The values stay separated by commas, so the summary can still be loaded like the raw lines. The description at the top has to cover both forms of output, because it is the only usage text that I know of for this program.

Real lateness depends on the machine, so a check should not expect particular microseconds. What can be pinned down is the form: with `--summary 1` there are six lines, one of column names and five of values, and the five differ only in their first column. In every run each of the three value columns must not decrease from top to bottom. Without the option, the number of lines should equal the number of steps, with two numbers each. `--summary` alone, `--summary 0` and `4 --summary` should each end with status 2.

@@ -1,9 +1,11 @@
 // How late the steps of an action sequence fire against their deadlines, beside a bare wait on a
 // condition variable that holds the same durations at the same time on a thread of its own.
 //
-//     lateness-bench STEPS
+//     lateness-bench [--summary] STEPS
 //
-// prints "microseconds of the step,microseconds of the wait" for each.
+// prints "microseconds of the step,microseconds of the wait" for each. With --summary it prints
+// percentiles of them instead, below a line that names the columns: the percentage, the lateness
+// of the steps, that of the waits, and how much later a step was than the wait beside it.
 #include "platform/log.h"
 #include "port/action-sequence.h"
 #include "port/ioport.h"
@@ -12,10 +14,15 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -24,6 +31,9 @@
 
 constexpr int shortest_ms = 1;
 constexpr int longest_ms = 20;
+
+/// The lines of a summary, in percent: from the least value to the greatest.
+constexpr std::array<std::size_t, 5> percentiles{0, 50, 90, 99, 100};
 
 /// When each step was announced, in microseconds on the monotonic clock.
 std::vector<gint64> announced;
@@ -47,6 +57,36 @@
     late.push_back(starts[i] - starts[i - 1] - gint64{1000} * durations[i - 1]);
   }
   return late;
+}
+
+/// The smallest value that at least `percent` percent of the values do not exceed; the least for 0.
+/// `sorted` ascends and is not empty.
+gint64 percentile(const std::vector<gint64>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+void print_rows(const std::vector<gint64>& steps, const std::vector<gint64>& waits) {
+  for (std::size_t i = 0; i < steps.size(); i++) {
+    printf("%lld,%lld\n", static_cast<long long>(steps[i]), static_cast<long long>(waits[i]));
+  }
+}
+
+void print_summary(std::vector<gint64> steps, std::vector<gint64> waits) {
+  // Taken pair by pair, before sorting parts the pairs: percentiles of the two sides belong to
+  // different steps, so their difference says little.
+  std::vector<gint64> beyond;
+  beyond.reserve(steps.size());
+  std::ranges::transform(steps, waits, std::back_inserter(beyond), std::minus{});
+  std::ranges::sort(steps);
+  std::ranges::sort(waits);
+  std::ranges::sort(beyond);
+  printf("percent,step,wait,step beyond wait\n");
+  for (const std::size_t percent : percentiles) {
+    printf("%zu,%lld,%lld,%lld\n", percent, static_cast<long long>(percentile(steps, percent)),
+           static_cast<long long>(percentile(waits, percent)),
+           static_cast<long long>(percentile(beyond, percent)));
+  }
 }
 
 std::vector<gint64> bare_waits(const std::vector<gint32>& durations) {
@@ -92,14 +132,35 @@
   action_sequences_stop();
 }
 
+struct Options {
+  bool summary = false;
+  std::size_t steps = 0;
+};
+
+/// Nothing when the arguments are not as the usage has them.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--summary") {
+    options.summary = true;
+    next++;
+  }
+  const int steps = argc - next == 1 ? atoi(argv[next]) : 0;
+  if (steps <= 0) {
+    return std::nullopt;
+  }
+  options.steps = static_cast<std::size_t>(steps);
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
   // As the daemon does.
   constexpr unsigned long slack_ns = 1000;
   std::ignore = prctl(PR_SET_TIMERSLACK, slack_ns);
-  const int steps = argc == 2 ? atoi(argv[1]) : 0;
-  if (steps <= 0) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
     return 2;
   }
   port_observer.port_changed = [](const PortChange&) {
@@ -111,7 +172,7 @@
     over = true;
     ended.notify_all();
   };
-  const auto durations = make_durations(static_cast<std::size_t>(steps));
+  const auto durations = make_durations(options->steps);
   announced.reserve(durations.size() + 1);
 
   std::vector<gint64> bare;
@@ -119,10 +180,12 @@
   run_sequence(durations);
   beside.join();
 
-  const auto late = lateness(announced, durations);
-  const auto bare_late = lateness(bare, durations);
-  for (std::size_t i = 0; i < late.size(); i++) {
-    printf("%lld,%lld\n", static_cast<long long>(late[i]), static_cast<long long>(bare_late[i]));
+  auto late = lateness(announced, durations);
+  auto bare_late = lateness(bare, durations);
+  if (options->summary) {
+    print_summary(std::move(late), std::move(bare_late));
+  } else {
+    print_rows(late, bare_late);
   }
   return 0;
 }
